The progress tests should stay reliable when the behaviour they guard against occurs. If the engine calls the progress hook from a thread other than the loading one, the hooks in the two tests that record calls change plain variables without synchronisation. The run may then crash or lose the evidence instead of failing cleanly. The stopped-load test also does not check which thread asks, so an answer given to another thread counts like any other. Both tests should report such a call as an ordinary failure, with their existing checks kept.

The first test is meant to prove that the progress hook runs on the thread that calls LoadJSONText. Its hook appends to the vector told and then folds the thread comparison into a plain bool, otherThread. Both belong to the test body and are captured by reference. While the engine keeps its promise, one thread touches them and all is well. When the engine breaks it, a second thread can run the same hook beside the first, and the test itself then has a data race.

That matters because the engine really does use several threads: EngineOptions has parts read on several threads, by default one per core, and a second thread that parses ahead. A stray call from one of those is the regression this test exists for. Two simultaneous emplace_back calls can corrupt the vector, so the process may die before EXPECT_FALSE(otherThread) is reached.

The flag can also simply be lost. The statement otherThread |= ... is a read followed by a write on every call, including calls on the loading thread. Suppose the loading thread reads false, a worker then stores true, and the loading thread stores its own false | false. The flag ends up false, and the check passes although the hook ran on a worker. Nothing in the present lines excludes that order.

The stopped-load test has a related gap that needs no unlucky timing. Its hook only evaluates ++calls < 2 and never looks at the thread. If the first call comes on the loading thread and the second on a worker, calls is 2, the hook returns false, and EXPECT_EQ(calls, 2) is satisfied. With the thread checked first, the worker's call leaves calls at 1, returns true and is counted separately. The next call on the loading thread makes calls 2 and stops the load, and the new expectation then sees 1 where it wants 0 and fails with a clear message.

I put the thread check into a small class, LoadingThread, because both tests need the same rule. It takes the current thread's id when it is constructed, which happens in the test body on the thread that then loads. IsCurrent compares ids, and a mismatch increments a std::atomic<int>. A hook touches told or calls only after IsCurrent returns true, so those stay confined to one thread and need no synchronisation. The id is const after construction, so reading it from several threads is safe.

Making only otherThread atomic would not be enough, since told would still be shared. A mutex around each hook body would remove the race, but it would mix calls from other threads into told, and the later loop would then report confusing order failures on top of the real one. It would also let a worker's call count towards the stop. Keeping stray calls out of the recorded data leaves the remaining checks about the loading thread alone, with one separate number for everything else.

A hook called on the wrong thread has to answer something, and I let it answer true in both tests. In the first test that is what the hook always answers. In the stopped-load test it means that only the loading thread can stop the load, which is the case the test describes. The hook for the reload at the end of that test captures nothing and just returns true, so it has no race to remove and I leave it as it is.

For an engine that behaves correctly the results do not move. Every call passes IsCurrent, told receives the same pairs, calls still reaches 2, and CallsElsewhere returns 0. The assertion on otherThread becomes an equality on that count, which is at least as strict and also says how many calls went astray. The stopped-load test gains the same check, and it should hold because the first test already demands this for the same shapes and the same Eager options. The only new include is <atomic>.

@@ -4,6 +4,7 @@
 // top-level object in one pass).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -58,6 +59,26 @@
 
 const Shape shapes[] = {{"Array", Array}, {"Lines", Lines}, {"LargeObject", LargeObject}, {"Nested", Nested}};
 
+// Tells the thread it was made on, the loading one, from all others. A call
+// of the hook on another thread may run beside one on the loading thread, so
+// it is only counted here, and what the test records is left alone.
+class LoadingThread {
+public:
+    // True on the loading thread; a call on any other is counted.
+    bool IsCurrent()
+    {
+        if (std::this_thread::get_id() == m_id)
+            return true;
+        ++m_elsewhere;
+        return false;
+    }
+    int CallsElsewhere() const { return m_elsewhere; }
+
+private:
+    const std::thread::id m_id = std::this_thread::get_id();
+    std::atomic<int> m_elsewhere{0};
+};
+
 class Progress : public testing::TestWithParam<Shape> {
 protected:
     // Parts and the one pass from a few kilobytes, so small inputs take every road.
@@ -82,17 +103,16 @@
     CSVStore store;
     store.SetOptions(Eager());
     std::vector<std::pair<uint64_t, uint64_t>> told;
-    const std::thread::id loading = std::this_thread::get_id();
-    bool otherThread = false;
+    LoadingThread loading;
     store.SetProgress([&](uint64_t done, uint64_t total) {
-        told.emplace_back(done, total);
-        otherThread |= std::this_thread::get_id() != loading;
+        if (loading.IsCurrent())
+            told.emplace_back(done, total);
         return true;
     });
     ASSERT_TRUE(store.LoadJSONText(json, false));
     EXPECT_FALSE(store.Stopped());
     EXPECT_EQ(store.CSVText(), expected);
-    EXPECT_FALSE(otherThread);
+    EXPECT_EQ(loading.CallsElsewhere(), 0) << "told on another thread";
     ASSERT_GE(told.size(), 3u);
     for (size_t i = 0; i < told.size(); ++i) {
         EXPECT_EQ(told[i].second, json.size());
@@ -112,10 +132,16 @@
 
     CSVStore store;
     store.SetOptions(Eager());
-    int calls = 0;
-    store.SetProgress([&](uint64_t, uint64_t) { return ++calls < 2; });
+    LoadingThread loading;
+    int calls = 0;  // on the loading thread, which alone stops the load
+    store.SetProgress([&](uint64_t, uint64_t) {
+        if (!loading.IsCurrent())
+            return true;
+        return ++calls < 2;
+    });
     ASSERT_TRUE(store.LoadJSONText(json, false));
     EXPECT_TRUE(store.Stopped());
+    EXPECT_EQ(loading.CallsElsewhere(), 0) << "asked on another thread";
     EXPECT_EQ(calls, 2) << "not asked again once stopped";
     EXPECT_TRUE(store.m_hasData);
     EXPECT_GT(store.RowCount(), 0u);
